The path tests check the document, folder, attachment and file rules, but `sanitize_relative_path` and `is_markdown_path` are exercised only indirectly. A change in where a path is split, or in what counts as markdown, could go unnoticed. Please cover both functions directly, with accepted and refused input, so that a failure shows how the path was split. Also check that every extension in `ATTACHMENT_EXTENSIONS` is accepted in lower and upper case and is never taken for markdown. Add the missing slash, refusal and letter-case examples for folder, attachment, file and temporary names.

The table tests turn each `Result` into one string through `outcome` and compare that string with an expected one. There is an overload for a `Result<std::string>` and one for a `Result<void>`. That is enough for the rules that return a joined path and for the checks that return nothing, but `sanitize_relative_path` returns a vector of segments. Neither overload accepts that type, so the function cannot take part in the table style as things stand.

The gap matters because `sanitize_relative_path` is part of the public interface in `vault/paths.hpp`. Its contract is to return the non-empty segments between slashes and to refuse an empty text, a backslash, a leading slash, a path without segments and any segment that begins with a dot. The rules for each kind return those segments joined with "/", and a joined string cannot show where the split happened.

A concrete input makes this clear. For "docs//img///a.png", a rule that returns a joined path gives "ok docs/img/a.png" under the present string overload. It would give the same text if the vector held one element, "docs/img/a.png", instead of three. With brackets around each segment, the correct result reads "ok [docs][img][a.png]", while the wrong one would read "ok [docs/img/a.png]".

I therefore add a third `outcome` overload for the vector type rather than compare vectors in the test. A vector comparison would work for accepted input, but refused input would then need a second table or a branch in the loop. The overload keeps both in one table, and its refusal branch has the same form as the other two: "refused " followed by the error text. Overload resolution stays unambiguous, because a result holding a vector does not convert to a result holding a string or to a void one.

The segment table should show that this rule is only about splitting. "notes/tool.exe" is accepted as "ok [notes][tool.exe]", even though its extension is neither markdown nor an attachment, and "docs" alone is accepted as "ok [docs]". "docs/a.md/" also passes, because a trailing slash only produces an empty segment, which is left out. These cases separate the shared rule from the extension and folder conditions that the individual kinds put on top of it.

The dot rule needs cases on both sides. "docs/..", "docs/.git", ".git/config" and "." are refused, since a segment begins with a dot in each of them. "a..b/c." is accepted as "ok [a..b][c.]", because its dots are in the middle or at the end of a segment. Without that accepted case, a stricter rule that refused any double dot would still satisfy the table.

An embedded NUL also belongs in the table, because a `std::string_view` carries its length and does not stop at a zero byte. The input has to be built with an explicit length of 8, and the bracketed segment in the expected text with a length of 5, since a plain literal would be cut at the NUL. The function should pass the byte through unchanged.

For refusals I expect the text "invalid document path: " followed by the input as sent. The wording says "document" although the function serves all kinds, and the file rule already reports it for a `.png` path. The shared text probably comes from `sanitize_relative_path` itself, so testing it there pins the wording at its likely source. The header also says that refusals quote the value as the caller sent it, which is why "///" appears in full in the expected string.

The table for the separate kinds gains a few cases for the kinds other than documents. "docs//x" as a folder gives "ok docs/x", and doubled slashes disappear for attachments and files too. A backslash in a folder path, a ".." segment in an attachment path and a leading slash in a file path are each refused with the shared text. I choose inputs whose prefix or extension is otherwise acceptable, so the expected text does not depend on which check a rule runs first.

`is_markdown_path` is simpler than the attachment check, and the difference deserves a test. It asks only whether the lower-cased text ends with ".md", so ".md" and "docs/.md" are true, even though neither has a name before the dot. "a.md/" and "a.md " are false because the text goes on after the ending, and "amd" is false because the dot is missing. Someone who rewrote the function to look at the last segment's stem could change the first two answers without noticing, so I state them explicitly.

For attachments, I walk over `ATTACHMENT_EXTENSIONS` itself instead of writing out a second copy of the list. Taking the entry "png" as an example, the loop builds "x.png" and "X.PNG" and places each under "docs/". Each path must be an attachment and must not be markdown, and both the attachment rule and the file rule must return it unchanged. The bare name must also pass `sanitize_temp_file_name`. An entry written in upper case would fail here, since the function lower-cases the extension before it looks it up.

The upper-case form needs a small helper, because `std::toupper` converts single characters only. It takes each character as `unsigned char` before calling `std::toupper`, which avoids undefined behaviour for negative `char` values. The extensions are ASCII, so the helper needs no wider handling. The failing path is streamed into the two boolean checks and the bare name into the temporary-name check, and the other two string comparisons already print the path as part of the expected value.

The temporary-name table gets "NOTES.MD" as an accepted name, because the loop covers letter case for attachments but not for markdown. It also gets "notes.markdown" and "notes", both refused as an unsupported file extension, and "..", refused as an invalid file name. These show that a longer ending and a missing one are treated like the existing "a.exe" case, while a leading dot still gives the other message.

What remains is small. The opening comment describes how a result becomes a string, so it has to explain the bracket notation as well. I also include `<cctype>`, `<string>`, `<string_view>` and `<vector>`, since the code names those facilities directly. No existing check is removed or relaxed, and all the new cases are pure string checks that need no folder on disk.

@@ -1,13 +1,18 @@
 /*
  * Checks the vault's name and path rules by what they return. Each Result is turned into one
  * string: "ok" plus any accepted value, or "refused" plus the error text. That lets one table of
- * expected strings cover both accepted and refused input. The pure string rules are tested with no
- * disk at all. The VaultFolders tests use the TempHome fixture to check vault_dir and
- * ensure_no_symlink against real folders and symbolic links.
+ * expected strings cover both accepted and refused input. An accepted list of segments is written
+ * with each segment in brackets, so the expected string also says where the path was split. The
+ * pure string rules are tested with no disk at all. The VaultFolders tests use the TempHome
+ * fixture to check vault_dir and ensure_no_symlink against real folders and symbolic links.
  */
 #include "vault/paths.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 // "docs//a.md" must come back as "ok docs/a.md".
 std::string outcome(const error::Result<std::string>& result) {
   return result ? "ok " + *result : "refused " + result.error().text();
+}
+
+// Each accepted segment stands in its own brackets, as in "ok [docs][a.md]". Joined with "/", one
+// segment "docs/a.md" and the two segments "docs" and "a.md" would look the same.
+std::string outcome(const error::Result<std::vector<std::string>>& result) {
+  if (!result) return "refused " + result.error().text();
+  std::string text = "ok ";
+  for (const auto& segment : *result) text += "[" + segment + "]";
+  return text;
 }
 
 // A void result carries no value, so success is just "ok".
@@ -45,6 +59,36 @@
       {"a\\b", "refused invalid vault name: a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(vault::validate_vault_name(c.name)), c.expected);
+}
+
+// The splitting rule on its own knows no extensions and no required folder. Empty segments are
+// left out, so doubled and trailing slashes are accepted. A dot refuses a segment only at its
+// start. The NUL case is built with explicit lengths, because a plain literal would end at the NUL.
+TEST(PathRules, RelativePathSegments) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"docs/a.md", "ok [docs][a.md]"},
+      {"docs/a.md/", "ok [docs][a.md]"},
+      {"docs", "ok [docs]"},
+      {"docs//img///a.png", "ok [docs][img][a.png]"},
+      {"notes/tool.exe", "ok [notes][tool.exe]"},
+      {"a..b/c.", "ok [a..b][c.]"},
+      {"a b/c: ä", "ok [a b][c: ä]"},
+      {std::string("docs/a\0b", 8), "ok [docs]" + std::string("[a\0b]", 5)},
+      {"", "refused invalid document path: "},
+      {"///", "refused invalid document path: ///"},
+      {"/docs", "refused invalid document path: /docs"},
+      {"docs\\a", "refused invalid document path: docs\\a"},
+      {".", "refused invalid document path: ."},
+      {"docs/..", "refused invalid document path: docs/.."},
+      {"docs/.git", "refused invalid document path: docs/.git"},
+      {".git/config", "refused invalid document path: .git/config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(vault::sanitize_relative_path(c.path)), c.expected) << c.path;
+  }
 }
 
 TEST(PathRules, EachKindAndItsRefusals) {
@@ -95,6 +139,14 @@
       {file, "docs/a.MD", "ok docs/a.MD"},
       {file, "docs/board.canvas", "refused unsupported file extension: docs/board.canvas"},
       {file, "docs/.x.png", "refused invalid document path: docs/.x.png"},
+      // The splitting rule applies to these kinds as well: empty segments are left out, and a
+      // backslash, a ".." segment or a leading slash is refused.
+      {folder, "docs//x", "ok docs/x"},
+      {folder, "docs/x\\y", "refused invalid document path: docs/x\\y"},
+      {attachment, "docs//img/a.png", "ok docs/img/a.png"},
+      {attachment, "docs/../a.png", "refused invalid document path: docs/../a.png"},
+      {file, "docs//a.md", "ok docs/a.md"},
+      {file, "/docs/a.png", "refused invalid document path: /docs/a.png"},
   };
   // Streaming the path names the failing input, since the rule pointer prints as an address.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.rule(c.path)), c.expected) << c.path;
@@ -118,6 +170,43 @@
       {"a.jpe", false}, {"notes/", false},    {"photo.jpeg.md", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vault::is_attachment_path(c.path), c.attachment) << c.path;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper;
+  for (const unsigned char c : text) upper += static_cast<char>(std::toupper(c));
+  return upper;
+}
+
+// Walks the list itself, so an entry added later is checked too. An entry that is not in lower
+// case would never match, and an entry "md" would make documents count as attachments.
+TEST(PathRules, EveryListedExtensionIsAnAttachmentAndNotMarkdown) {
+  for (const auto extension : vault::ATTACHMENT_EXTENSIONS) {
+    const std::string lower = "x." + std::string(extension);
+    for (const auto& name : {lower, upper_case(lower)}) {
+      const std::string path = "docs/" + name;
+      EXPECT_TRUE(vault::is_attachment_path(path)) << path;
+      EXPECT_FALSE(vault::is_markdown_path(path)) << path;
+      EXPECT_EQ(outcome(vault::sanitize_attachment_path(path)), "ok " + path);
+      EXPECT_EQ(outcome(vault::sanitize_vault_file_path(path)), "ok " + path);
+      EXPECT_EQ(outcome(vault::sanitize_temp_file_name(name)), "ok") << name;
+    }
+  }
+}
+
+TEST(PathRules, MarkdownPaths) {
+  struct Case {
+    std::string path;
+    bool markdown;
+  };
+  // Only the end of the text counts. Unlike ".png" for attachments, a bare ".md" is markdown here;
+  // refusing it as a document is left to the segment rule.
+  const Case cases[] = {
+      {"a.md", true},      {"docs/A.Md", true}, {"photo.jpeg.md", true}, {".md", true},
+      {"docs/.md", true},  {"a.md/", false},    {"a.md.png", false},     {"a.markdown", false},
+      {"a.md ", false},    {"amd", false},      {"md", false},           {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vault::is_markdown_path(c.path), c.markdown) << c.path;
 }
 
 TEST(PathRules, TemporaryFileName) {
@@ -136,6 +225,10 @@
       {std::string("a\0.png", 6), "refused invalid file name: " + std::string("a\0.png", 6)},
       {"", "refused invalid file name: "},
       {"a.exe", "refused unsupported file extension: a.exe"},
+      {"NOTES.MD", "ok"},
+      {"notes.markdown", "refused unsupported file extension: notes.markdown"},
+      {"notes", "refused unsupported file extension: notes"},
+      {"..", "refused invalid file name: .."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(vault::sanitize_temp_file_name(c.name)), c.expected);
